The particle-system tests give explicit values to only a few properties of an emitted particle and check only those. The rest keep defaults that neighbouring properties share, so a start value stored as an end value, or one easing flag stored as another, can pass unnoticed. We want the tests to show that each explicit number and each flag ends up in its own field, also on a reused particle and with others live beside it. The parameter file case should likewise check the ranges and flags its file leaves out.

The explicit-particle case builds a `TSysParticleParams`, sets some of its members, emits one particle and compares a few fields. The numbers it sets are `x1`, `my2`, `b2`, `sy2`, `rot2`, the blend, the delay and the life. It also sets `isUsingBothPoints` and `isColorSin` to 0 and `isLocked` to 1. The other coordinates, colours, alphas, scales, the start rotation and the remaining flags stay at their defaults, and the case does not compare them.

That matters because of what `EmitSysParticle` is for: it copies a long row of similarly named members from one struct to another object. The likely mistake in such code is a crossed pair, such as `y1` assigned from `x2`. A test finds a crossed pair only when the two members hold different values and the receiving field is compared. Today most pairs fail both conditions.

Take `y1` and `x2` as an example. Under the present lines both are 0 in the struct, and neither field of the particle is compared. If the emitter stored `x2` in `y1`, the particle would hold 0 either way and the case would pass. With the new values `y1` is 12 and `x2` is 13, so the same mistake leaves 13 in `p.y1`, where 12 is expected, and the comparison fails by field name.

Flags need a different approach, because they cannot all have different values without using numbers that the engine gives no meaning to. The present lines set `isUsingBothPoints` and `isColorSin` to 0 together, so even those two could be swapped without a failure. Turning off one flag at a time and comparing all eight separates them. With only `isAlphaBack` at 0, a particle that received it in `isAlphaSin` would show 0 where 1 is expected and 1 where 0 is expected.

I put the numbers in a fixture helper, `DistinctValues`, and the comparison in another, `ExpectValues`. The alternative is to extend the existing list of assignments and the list of `EXPECT_EQ` lines inside the one case. That would work once, but the flag case, the second live particle and the reused pool need the same comparison, and three copies of a list this long would drift apart. Comparing a particle with the struct it was emitted from also keeps the expected numbers in one place.

The numbers are chosen with some care. Coordinates run from 11 to 17, with `my2` at -18 so that a negative value stays covered. Colours run from 101 to 106, scales from 2 to 5, and the rotations are 30 and 90. The alphas are 0.25 and 0.75, which a `float` represents exactly, so plain equality is safe. No number equals the default of its member, so a value that is never copied fails as well, unless the field happens to hold the right number already.

The eight flags go into a small table of member pointers with a name for each. `ExpectValues` walks that table, and the flag case walks it as well to choose which flag to turn off. The name goes into the failure message, because a bare pair of 0 and 1 from inside a loop would not tell the reader which flag is wrong. A flag left out of the table would be missed by both loops, so the table has to list all eight.

Nothing that is checked now may be lost. The delay, life and `isLocked` checks move into `ExpectValues`, and the explicit case still turns off `isUsingBothPoints` and `isColorSin` and still asks for blend 4. The check that the particle sits in `LightPart` stays as it is, and so do the picture check before it and the counter check after it. The literal numbers change, but the kind of check for each of those properties does not.

The pool of three is used up by three emissions, and today the second and third are only tested for not being null. I give the second one its own values, with `x1` at 5, `b2` at 9 and picture 0, and then compare both particles. This shows that one emission does not write into a particle that is already live. The total is still three, so the fourth request still gets null and the comment about the count stays true.

Reuse is the other situation where a wrong field could hide. `SpawnSysParticleTG` puts a track on a pooled particle, while the header promises that an explicit particle has no curves. After that spawn I clear the emitter and emit three explicit particles, which is the whole pool, so the one that carried the track must be among them. Each one must have a null `Track` and the full set of values. I also check that the spawn with a null gradient and a null transform holds neither.

The flag case uses a pool of one for the same reason. Each pass clears the emitter and gets the same particle back, with the previously chosen flag still at 0 unless the emission or the pool's reset sets it again. If the emitter forgot to copy a flag, the pass that turns it off would fail, provided that the reset leaves it at 1, which is probably the case.

The parameter file case has a related gap. It compares `y1` with 0 as the example of a missing range, and it compares `isRouteSin` and `isAlphaBack` with 1 as examples of missing flags. If an entry such as the start red were also read into the end red, nothing would fail. I therefore compare the other fields whose ranges the file omits with 0, and the three other omitted flags with 1. The ranges of `TSysParticleSettings` start as 0, 0, and the case already states that a missing range reads 0, 0, so these values follow from what is established.

I considered writing a second parameter file with each range pinned to its own number. The entry names I would need go beyond those that the case already uses, and whether each one matches its member exactly would have to be checked first. Checking the omitted fields relies on no such name and still catches a value that lands in one of those fields. After the reload, `isColorSin` and `isUsingBothPoints` must keep 0 and -1, just as `isAlphaSin` keeps 0, since `LoadFlags` is declared to read only the flags that the block has.

The production code and the emitter's interface stay as they are, and the helpers are private to this test file. Two comments need to follow the change: the opening one, which lists what is covered, and the one on the fixture, which says that it adds a single helper. The tests should pin down exactly this: every member of `TSysParticleParams` reaches the particle, and a crossed pair is reported with a name that leads straight to it.

@@ -1,6 +1,6 @@
 // The particle-system emitter and parameter sets: an emitter made and started at once, explicit
-// particles, particles drawn from the ranges of a parameter file, and the single-pixel fallback
-// of an emitter without a picture for a particle.
+// particles with every value and flag in its own field, particles drawn from the ranges of a
+// parameter file, and the single-pixel fallback of an emitter without a picture for a particle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,13 +16,97 @@
 
 using particletest::ParticleFixture;
 
-// Adds one helper to ParticleFixture: a way to write a parameter file that the engine can then
-// load. The tests run emitters end to end. They make one with a fixed pool size, hand out
+// A flag of the explicit values and the field of the particle it belongs in.
+struct FlagPair {
+  const char* name;
+  int TSysParticleParams::*given;
+  int TSysParticle::*held;
+};
+
+const FlagPair kFlags[] = {
+    {"isUsingBothPoints", &TSysParticleParams::isUsingBothPoints, &TSysParticle::isUsingBothPoints},
+    {"isAlphaBack", &TSysParticleParams::isAlphaBack, &TSysParticle::isAlphaBack},
+    {"isAlphaSin", &TSysParticleParams::isAlphaSin, &TSysParticle::isAlphaSin},
+    {"isScaleXSin", &TSysParticleParams::isScaleXSin, &TSysParticle::isScaleXSin},
+    {"isScaleYSin", &TSysParticleParams::isScaleYSin, &TSysParticle::isScaleYSin},
+    {"isRotationSin", &TSysParticleParams::isRotationSin, &TSysParticle::isRotationSin},
+    {"isRouteSin", &TSysParticleParams::isRouteSin, &TSysParticle::isRouteSin},
+    {"isColorSin", &TSysParticleParams::isColorSin, &TSysParticle::isColorSin},
+};
+
+// Adds helpers to ParticleFixture: explicit values that can be told apart, a comparison of a
+// particle with such values, and a way to write a parameter file that the engine can then load.
+// The tests run emitters end to end. They make one with a fixed pool size, hand out
 // particles from explicit values or from ranges in a file, and then read the fields of the
 // particle returned. The pool size given at creation limits how many particles can be out at once,
 // so tests that go on after using it up call ClearParticles first.
 class ParticleSystemTest : public ParticleFixture {
 protected:
+  // Explicit values whose numbers all differ from each other and from their defaults, so a number
+  // stored in the wrong field shows. The flags keep their default of 1.
+  static TSysParticleParams DistinctValues() {
+    TSysParticleParams v;
+    v.x1 = 11;
+    v.y1 = 12;
+    v.x2 = 13;
+    v.y2 = 14;
+    v.mx1 = 15;
+    v.my1 = 16;
+    v.mx2 = 17;
+    v.my2 = -18;
+    v.r1 = 101;
+    v.g1 = 102;
+    v.b1 = 103;
+    v.r2 = 104;
+    v.g2 = 105;
+    v.b2 = 106;
+    v.a1 = 0.25f;
+    v.a2 = 0.75f;
+    v.sx1 = 2;
+    v.sx2 = 3;
+    v.sy1 = 4;
+    v.sy2 = 5;
+    v.rot1 = 30;
+    v.rot2 = 90;
+    v.delay = 40;
+    v.life = 700;
+    v.isLocked = 1;
+    return v;
+  }
+
+  // Compares everything but the picture, which depends on the emitter's Images.
+  static void ExpectValues(const TSysParticle& p, const TSysParticleParams& v) {
+    EXPECT_EQ(p.x1, v.x1);
+    EXPECT_EQ(p.y1, v.y1);
+    EXPECT_EQ(p.x2, v.x2);
+    EXPECT_EQ(p.y2, v.y2);
+    EXPECT_EQ(p.mx1, v.mx1);
+    EXPECT_EQ(p.my1, v.my1);
+    EXPECT_EQ(p.mx2, v.mx2);
+    EXPECT_EQ(p.my2, v.my2);
+    EXPECT_EQ(p.r1, v.r1);
+    EXPECT_EQ(p.g1, v.g1);
+    EXPECT_EQ(p.b1, v.b1);
+    EXPECT_EQ(p.r2, v.r2);
+    EXPECT_EQ(p.g2, v.g2);
+    EXPECT_EQ(p.b2, v.b2);
+    EXPECT_EQ(p.a1, v.a1);
+    EXPECT_EQ(p.a2, v.a2);
+    EXPECT_EQ(p.sx1, v.sx1);
+    EXPECT_EQ(p.sx2, v.sx2);
+    EXPECT_EQ(p.sy1, v.sy1);
+    EXPECT_EQ(p.sy2, v.sy2);
+    EXPECT_EQ(p.rot1, v.rot1);
+    EXPECT_EQ(p.rot2, v.rot2);
+    EXPECT_EQ(p.Blend, v.blend);
+    EXPECT_EQ(p.DelayTime, v.delay);
+    EXPECT_EQ(p.LifeTime, v.life);
+    EXPECT_EQ(p.isLocked, v.isLocked);
+    for (const FlagPair& f : kFlags) {
+      EXPECT_EQ(p.*f.held, v.*f.given) << f.name;
+    }
+  }
+
   // Writes a parameter file into the data folder and gives its path.
   String Settings(const std::string& text) {
     // The name is fixed, so a second call overwrites the first file. That is how the range test
@@ -48,39 +132,31 @@
   EXPECT_TRUE(Cast<TParticleSystemEmitter>(CreateGameObjectByType(12, u"")));
 
   e->Images = {ParticleImage(2), ParticleImage(5)};
-  TSysParticleParams v;
+  TSysParticleParams v = DistinctValues();
   // An index into the emitter's own Images, not into the shipped table: index 1 of {2, 5} picks
   // ParticleImage(5).
   v.image = 1;
-  v.x1 = 5;
-  v.my2 = -7;
-  v.b2 = 9;
-  v.sy2 = 3;
-  v.rot2 = 90;
   v.blend = 4;
-  v.delay = 40;
-  v.life = 700;
   v.isUsingBothPoints = 0;
   v.isColorSin = 0;
-  v.isLocked = 1;
   TSysParticle* p = EmitSysParticle(e, v);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Img.Get(), ParticleImage(5).Get());
-  EXPECT_EQ(p->x1, 5);
-  EXPECT_EQ(p->my2, -7);
-  EXPECT_EQ(p->b2, 9);
-  EXPECT_EQ(p->sy2, 3);
-  EXPECT_EQ(p->rot2, 90);
+  ExpectValues(*p, v);
   // The blend mode decides which list of the package holds the particle: 4 goes to LightPart here,
   // and 3 goes to AlphaPart further down.
   EXPECT_EQ(p->HoldingList(), &e->Package->LightPart);
-  EXPECT_EQ(p->DelayTime, 40);
-  EXPECT_EQ(p->LifeTime, 700);
-  EXPECT_EQ(p->isUsingBothPoints, 0);
-  EXPECT_EQ(p->isColorSin, 0);
-  EXPECT_EQ(p->isLocked, 1);
   EXPECT_EQ(e->GetCounter(), 1);
-  EXPECT_NE(EmitSysParticle(e, v), nullptr);
+  // The second particle gets values of its own, and the first one keeps what it was given.
+  TSysParticleParams w = DistinctValues();
+  w.image = 0;
+  w.x1 = 5;
+  w.b2 = 9;
+  TSysParticle* second = EmitSysParticle(e, w);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Img.Get(), ParticleImage(2).Get());
+  ExpectValues(*second, w);
+  ExpectValues(*p, v);
   EXPECT_NE(EmitSysParticle(e, v), nullptr);
   // One particle above and two more here make three, so the fourth request gets null. A caller
   // must be ready for null, and a null emitter gives the same answer.
@@ -99,8 +175,37 @@
   EXPECT_EQ(tg->DelayTime, 60);
   EXPECT_EQ(tg->LifeTime, 200);
   EXPECT_EQ(tg->Alpha, 1);
+  EXPECT_EQ(tg->Gradient, nullptr);
+  EXPECT_EQ(tg->Transform, nullptr);
+
+  // The whole pool once more, so the particle that had the track is among these three. Explicit
+  // values bring no curves and leave none behind.
+  e->ClearParticles();
+  for (int i = 0; i < 3; ++i) {
+    TSysParticle* again = EmitSysParticle(e, v);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Track, nullptr);
+    ExpectValues(*again, v);
+  }
   e->Free();
   parent->Free();
+}
+
+// Flags share their values, so two of them can only be told apart while one is off and the other
+// is on.
+TEST_F(ParticleSystemTest, EachExplicitFlagReachesItsOwnFieldOfTheParticle) {
+  // A pool of one: every pass reuses the particle whose other flag was off in the pass before.
+  Ref<TParticleSystemEmitter> e = CreateParticleSystemEmitter(1, nullptr);
+  for (const FlagPair& off : kFlags) {
+    SCOPED_TRACE(off.name);
+    TSysParticleParams v = DistinctValues();
+    v.*off.given = 0;
+    e->ClearParticles();
+    TSysParticle* p = EmitSysParticle(e, v);
+    ASSERT_NE(p, nullptr);
+    ExpectValues(*p, v);
+  }
+  e->Free();
 }
 
 TEST_F(ParticleSystemTest, AParameterFileGivesParticlesValuesInItsRanges) {
@@ -154,11 +259,29 @@
     EXPECT_GE(p->rot2, -90);
     EXPECT_LE(p->rot2, 90);
     EXPECT_EQ(p->y1, 0) << "a missing range reads 0, 0";
+    // The other ranges the file leaves out: an entry read into a neighbour's range shows here.
+    EXPECT_EQ(p->x2, 0);
+    EXPECT_EQ(p->y2, 0);
+    EXPECT_EQ(p->mx1, 0);
+    EXPECT_EQ(p->my1, 0);
+    EXPECT_EQ(p->mx2, 0);
+    EXPECT_EQ(p->r2, 0);
+    EXPECT_EQ(p->g1, 0);
+    EXPECT_EQ(p->b1, 0);
+    EXPECT_EQ(p->b2, 0);
+    EXPECT_EQ(p->a2, 0);
+    EXPECT_EQ(p->sx1, 0);
+    EXPECT_EQ(p->sy1, 0);
+    EXPECT_EQ(p->sy2, 0);
+    EXPECT_EQ(p->rot1, 0);
     EXPECT_EQ(p->isAlphaSin, 0);
     EXPECT_EQ(p->isColorSin, 0);
     EXPECT_EQ(p->isUsingBothPoints, -1);
     EXPECT_EQ(p->isRouteSin, 1) << "a missing flag keeps its value";
     EXPECT_EQ(p->isAlphaBack, 1);
+    EXPECT_EQ(p->isScaleXSin, 1);
+    EXPECT_EQ(p->isScaleYSin, 1);
+    EXPECT_EQ(p->isRotationSin, 1);
   }
   EXPECT_EQ(images, (std::set<const TAppImage*>{ParticleImage(3).Get(), ParticleImage(7).Get()}));
 
@@ -181,6 +304,8 @@
   EXPECT_EQ(plain->Track, nullptr) << "the list is replaced by the entries found";
   EXPECT_EQ(plain->LifeTime, 300);
   EXPECT_EQ(plain->isAlphaSin, 0) << "flags are only read when present";
+  EXPECT_EQ(plain->isColorSin, 0);
+  EXPECT_EQ(plain->isUsingBothPoints, -1);
   e->Free();
 }
 
